Relay and mux writes go out as one buffered sequence whenever the port controller accepts it, so the one-by-one path only runs after a refusal. There is no way to choose it on a bench. Add an optional instrument setting, port_sequence_max, that lowers the longest sequence sent, with 0 sending none. When the setting is absent or unusable, today's limit of 256 writes must stay.

At present drv_port_sequence turns a call away for three reasons: writes is null, count is zero or negative, or count is above kMaxSequence, which is fixed at 256. Any other sequence goes on to the port controller. Relay.cpp and Mux.cpp compare the result with Success, and the contract of the call is that a caller then makes the same writes singly. That second path therefore depends on the controller refusing a sequence. Someone who wants to watch the separate writes, or compare them with the buffered ones, has nothing to switch.

The callers already handle a refusal, so the smallest useful control is a lower limit inside drv_port_sequence itself. A numeric limit serves better than an on/off switch, because 0 turns sequences off while a small number diverts just the longer ones. Splitting a long sequence into several requests would be wrong, since the writes of a sequence are meant to happen at one instant. Above the limit I refuse the whole sequence before anything is sent, which keeps the promise that nothing is written unless the call returns 0.

I read the setting through settings::optional, because an instrument without it is perfectly healthy and settings::get would report it as missing. The value has to be a whole number from 0 to 256. Text such as "lots", a negative number or 300 leaves the limit at 256, so the setting can lower the limit but cannot raise it. Empty text needs its own test before strtol, which would otherwise yield 0 and silently turn sequences off for everyone who has not set anything. The existing argument check stays first and keeps returning ArgumentError, even for 257 writes. A sequence held back by the setting returns NotSupported, so the two cases can be told apart.

Take a call with three valid writes, a count that Relay.cpp uses. Today it passes the check and is flattened into 9 words, whatever the configuration says. With port_sequence_max at 2, the same call returns NotSupported, which is 92, before the vector is built, and the relay driver falls back to write_one_by_one. With the setting at 3, or absent, the three writes pass the check as they do today. At 0, even a single write is refused.

The setting is looked up on each call with valid arguments, so a settings::Override in a test takes effect at the next sequence and no state has to be kept. The price is one lookup per sequence, which is probably small beside the request to the controller, though that still has to be checked if the configuration file is read afresh each time. Tests should pin down a count equal to the limit and one above it, the value 0, an absent setting, and unusable text. They should also confirm that a null pointer still gives ArgumentError when the setting is 0.

@@ -6,6 +6,7 @@
  */
 #include "drivers/DriverCommon.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/kernel/Settings.h"
@@ -13,6 +14,19 @@
 namespace {
 constexpr Value kPortSequence = 32;  // status kind of a port's write sequence
 constexpr int kMaxSequence = 256;
+
+// The longest sequence to send, in writes. The optional setting port_sequence_max lowers it, for
+// watching the callers' single writes on a bench: 0 sends no sequence at all. It cannot raise the
+// limit: anything but a whole number from 0 to kMaxSequence leaves kMaxSequence in force.
+int max_sequence() {
+    const std::string text = settings::trim(settings::optional("port_sequence_max"));
+    // Not set. strtol would read the empty text as 0 and turn the sequences off.
+    if (text.empty()) return kMaxSequence;
+    char* end = nullptr;
+    const long limit = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || limit < 0 || limit > kMaxSequence) return kMaxSequence;
+    return static_cast<int>(limit);
+}
 }  // namespace
 
 std::string drv_password() {
@@ -91,6 +105,10 @@
 
 int drv_port_sequence(IODevice port, const DrvPortWrite* writes, int count) {
     if (writes == nullptr || count <= 0 || count > kMaxSequence) return ArgumentError;
+    // Refused whole rather than split, since the writes of a sequence belong to one instant. The
+    // caller then makes them one by one, as after a refusal by the controller. The setting is read
+    // on every call, so a change takes effect at the next sequence.
+    if (count > max_sequence()) return NotSupported;
     std::vector<uint32_t> words;
     // Three words per write, in the order target, register, value: two writes make 6 words, 24
     // bytes.
